When an internal fault is raised while another Python error is already set, the earlier error disappears: the traceback shows only the fault's message. That earlier error is often the best clue to which invariant broke. The internal-fault exception should carry it as its `__context__`, so that the traceback prints both. With no earlier error set, the fault should look as it does today.

`raise_internal_fault` fetches the exception class, decodes the message and calls `PyErr_SetObject`, which overwrites whatever the error indicator holds. `PyErr_SetObject` does fill in `__context__`, but only from the exception that is currently being handled in an `except` block, not from an error that is merely set. So an error left by a failed C API call just before the fault is released without a trace. This can happen when a C++ exception escapes a `guarded` body that has already set a Python error, or when a caller reports a failed interpreter call as an internal fault. Decoding the message with an error set is also something the C API discourages.

The remedy is to move the earlier error out with `take_raised_exception` before anything else, raise the fault as before, and then attach the earlier error to it. The file already has the take and restore pair, which hides the difference between interpreters before and after 3.12, so a small file-local helper can take the new exception, call `PyException_SetContext` and restore it. I prefer `__context__` to `__cause__`, because this function only knows that the other error came first, not that it led to the fault. I leave `raise_status` alone: its errors are ordinary results for the user, whereas a fault is something a maintainer has to diagnose.

Suppose a `ValueError("bad row")` is set, no exception is being handled, and `raise_internal_fault("index 7 out of range for length 5")` is called. Today the result is an `InternalFault` with that message and a `__context__` of `None`. With the new lines the type and message are the same, and `__context__` is the `ValueError`. If the indicator is empty, `take_raised_exception` returns null and the helper returns at once, so the outcome is what it is now. That also covers a caller that takes the exception itself before raising the fault.

The failure paths need care. If the class or the text cannot be created, the error from that step must stay raised, as it does today. Giving the function a single exit lets that error receive the earlier one as context too, and avoids releasing a reference separately on each early return. When memory runs out, the interpreter may hand out a `MemoryError` object that is already the earlier error, so the helper must not make an exception its own context. `PyException_SetContext` steals its reference, so only that identical case needs a `Py_DECREF`. If an exception is also being handled, the earlier error replaces it as the direct context, but the earlier error normally has it as its own context, so the chain should survive.

A test should set an error, raise a fault and check the type, the message and the identity of `__context__`. A second one should raise a fault with nothing set and expect `None`. Both are worth running on an interpreter older than 3.12 as well, since taking and restoring follow a different path there.

@@ -40,6 +40,25 @@
   PyErr_Restore(type, exception, PyException_GetTraceback(exception));
 #endif
 }
+
+namespace {
+
+// Makes an error that was set before the one raised now the __context__ of the raised one. Steals
+// the reference, which is null when there was no earlier error. An error must be set.
+void chain_earlier_exception(PyObject* earlier) {
+  if (earlier == nullptr) return;
+  PyObject* raised = take_raised_exception();
+  if (raised == earlier) {
+    // Out of memory, the interpreter may hand out one MemoryError object twice, and an exception
+    // must not be its own context.
+    Py_DECREF(earlier);
+  } else {
+    PyException_SetContext(raised, earlier);  // steals earlier
+  }
+  restore_raised_exception(raised);
+}
+
+}  // namespace
 
 // Starts from RuntimeError, which kRuntime keeps by just leaving the switch. A successful status
 // is a caller's mistake and raises the internal fault instead.
@@ -92,14 +111,21 @@
   return type;
 }
 
+// An error that is already set is not lost: it becomes the __context__ of what is raised here.
 std::nullptr_t raise_internal_fault(const char* message) {
+  // Taken out first, so that the calls below do not run with an error set.
+  PyObject* earlier = take_raised_exception();
   PyObject* type = internal_fault_type();
-  if (type == nullptr) return nullptr;  // the creation error stays set
-  PyObject* text =
-      PyUnicode_DecodeUTF8(message, std::char_traits<char>::length(message), "replace");
-  if (text == nullptr) return nullptr;
-  PyErr_SetObject(type, text);
-  Py_DECREF(text);
+  PyObject* text = nullptr;
+  if (type != nullptr) {
+    text = PyUnicode_DecodeUTF8(message, std::char_traits<char>::length(message), "replace");
+  }
+  // Without a type or a text, the error from creating it stays set.
+  if (text != nullptr) {
+    PyErr_SetObject(type, text);
+    Py_DECREF(text);
+  }
+  chain_earlier_exception(earlier);
   return nullptr;
 }
 
